UpdateVisuals and FindNeighbour in Selectable are harder to read than the decisions they make. UpdateVisuals mixes choosing the state colour, scaling and capping it channel by channel, and two separate exits that each set the tint. FindNeighbour spells out the explicit link for each direction inside the search, and its loop decides in two separate steps which controls to skip. Simplify both so that each function reads as a short sequence of steps and each rule is stated in one place. This is a pure refactor: tints, chosen neighbours and the public interface must stay exactly as they are.

UpdateVisuals does three jobs in one body. It decides whether a tint applies at all, it picks a colour from the ColorBlock according to currentSelectionState, and it multiplies that colour and caps each channel. None of these is difficult alone, but the reader has to follow a mutable Color c through a switch and then through a long expression that writes std::min(1.0f, ...) four times. A slip in one of those four channels would be easy to miss.

The function also has two places that call SetTint. When transition is not ColorTint it sets white and returns early; otherwise it falls through to the computed colour. Both paths end in the same action with a different value, so the early return is not needed. I want one SetTint call at the end, with a local tint that starts as white and is replaced only when the transition is ColorTint.

FindNeighbour has a similar problem. After the NavigatesToward check, it opens a nested switch that maps four directions to four Ref<Selectable> members of Navigation. That mapping is a plain lookup and has nothing to do with the search that follows it. It pushes the automatic case down the function and hides the fact that Explicit mode is a single decision.

The loop in the automatic case then rejects controls in two steps. One condition covers the control itself, controls that are not interactable and controls whose mode is None. A second one skips a control that has no RectTransform. Together they form one rule, namely which controls the search may choose, and I would rather have that rule under one name than spread over the loop body next to the filling of list and rects.

My plan is four small functions with internal linkage. StateColor returns the block's colour for a SelectionState, Multiplied applies the multiplier with the cap, ExplicitLink returns the linked control for a direction, and CandidateTransform returns the RectTransform of an acceptable candidate or null. All of them need only public members of Navigation, ColorBlock and Selectable, so they can be free functions in unnamed namespaces, and the class declaration does not have to change.

I considered making them private members instead. That would mean changing the header for helpers that nobody else needs, and it would gain nothing because no private flag is read by any of them. I also keep each helper near the code it concerns: ExplicitLink comes right after Navigation::Reflect, the colour helpers right after ColorBlock::Reflect, and CandidateTransform just before NeighbourScore, where the navigation scoring starts.

Another option for the loop is to drop the two lists and compare scores directly while iterating. I decide against it, because the choice between scores would then be written both in FindNeighbour and in BestNeighbour, and the two could drift apart. The lists stay, list and rects are still filled together, and only the test for acceptance moves out. That keeps this a removal of clutter and not a new search.

A concrete colour case shows that the arithmetic is the same. With the default disabledColor of (0.78, 0.78, 0.78, 0.5) and a colorMultiplier of 1.5, a disabled control with ColorTint gets 0.78 times 1.5, which is 1.17 and is capped at 1, for red, green and blue, and 0.75 for alpha. The present expression yields (1, 1, 1, 0.75). Multiplied applies the same formula through its channel lambda and yields (1, 1, 1, 0.75) as well.

I keep the argument order of std::min, with 1.0f first. This matters only for odd input: if a multiplier were NaN, std::min(1.0f, v * multiplier) returns its first argument, so the channel becomes 1 today and still does afterwards. Swapping the arguments would let the NaN through to the graphic. Negative multipliers are not clamped from below at present, and I leave that alone, since this work is not meant to alter any result.

The default branch needs care too. Today c starts as normalColor and the switch overwrites it for four states, so Normal keeps the initial value. In StateColor the default branch returns normalColor, which gives the same answer for Normal. currentSelectionState is still evaluated only when the transition is ColorTint, so a control with transition None does not query its state just to be set to white.

For the explicit case, take a control in Explicit mode whose selectOnRight is empty and whose selectOnLeft points to a control that is not interactable. At present, Right returns null without trying the search, and Left returns the linked control without checking it. With ExplicitLink, Right still gives null and Left still gives that same control. I split the existing comment accordingly: the remark about returning the target as it is belongs to ExplicitLink, while the remark about not falling back belongs at the call, where the search would otherwise follow.

CandidateTransform takes both controls by reference and compares their addresses, which is the same test as s == this. The checks keep their order: identity, then IsInteractable, then the navigation mode, then GetComponent. FindNeighbour has already dereferenced every pointer it takes from selectables except its own, so passing *s introduces no new requirement on that list. The remaining check for a null srt now covers every reason for skipping a control, and the RectTransform is still fetched only once per control.

The callers are the reason to be strict about behaviour. The UI system calls UpdateVisuals on each registered control every frame, and EventSystem calls FindNeighbour when it moves the selection. Both signatures stay as they are, and so does the virtual nature of UpdateVisuals, on which toggles and sliders rely to show their own parts. The extra function calls are trivial, and the compiler can probably inline them.

For tests, I would rely on the existing control and navigation tests and pin down the points where a refactor like this could go wrong. One check sets colorMultiplier to 1.5 and compares the tint of the target graphic in each state, including alpha. Another switches transition to None after a tinted state and expects white. On the navigation side, an Explicit control with an empty link should yield null even with a neighbour beside it, and a search should skip a control that is not interactable or has mode None.

@@ -26,6 +26,22 @@
   t.Default("selectOnRight", &Navigation::selectOnRight);
 }
 
+namespace {
+
+// The control linked for a direction in Explicit mode, or null when that link is empty. The target
+// is returned as it is, without checking whether it is interactable.
+Selectable* ExplicitLink(const Navigation& links, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return links.selectOnLeft.Get();
+    case MoveDirection::Right: return links.selectOnRight.Get();
+    case MoveDirection::Up: return links.selectOnUp.Get();
+    case MoveDirection::Down: return links.selectOnDown.Get();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
   t.Default("normalColor", &ColorBlock::normalColor);
   t.Default("highlightedColor", &ColorBlock::highlightedColor);
@@ -34,6 +50,28 @@
   t.Default("disabledColor", &ColorBlock::disabledColor);
   t.Default("colorMultiplier", &ColorBlock::colorMultiplier);
 }
+
+namespace {
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    default: return colors.normalColor;
+  }
+}
+
+// The multiplier also scales alpha, and each channel is capped at 1: with 1.5, a channel of 0.5
+// becomes 0.75 and one of 0.8 stops at 1.
+Color Multiplied(const Color& c, float multiplier) {
+  auto channel = [multiplier](float v) { return std::min(1.0f, v * multiplier); };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+}  // namespace
 
 // Both the control's own switch and the canvas groups at its object must allow it.
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(gameObject()); }
@@ -63,22 +101,10 @@
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   // White replaces any tint left from a time when the transition was ColorTint.
-  if (transition != SelectableTransition::ColorTint) {
-    g->SetTint(Color::White());
-    return;
-  }
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    default: break;
-  }
-  // The multiplier also scales alpha, and each channel is capped at 1: with 1.5, a channel of 0.5
-  // becomes 0.75 and one of 0.8 stops at 1.
-  float m = colors.colorMultiplier;
-  g->SetTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+  Color tint = Color::White();
+  if (transition == SelectableTransition::ColorTint)
+    tint = Multiplied(StateColor(colors, currentSelectionState()), colors.colorMultiplier);
+  g->SetTint(tint);
 }
 
 bool Selectable::NavigatesToward(MoveDirection dir) const {
@@ -90,6 +116,19 @@
     default: return dir != MoveDirection::None;
   }
 }
+
+namespace {
+
+// The RectTransform of a control the automatic search may choose, or null for one it must skip:
+// the starting control itself, one that is not interactable, one with navigation mode None, and
+// one without a RectTransform.
+const RectTransform* CandidateTransform(const Selectable& from, const Selectable& other) {
+  if (&other == &from || !other.IsInteractable()) return nullptr;
+  if (other.navigation.mode == NavigationMode::None) return nullptr;
+  return other.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 // Zero means the candidate is not ahead at all; anything ahead scores above zero.
 float Selectable::NeighbourScore(const Rect& from, Vector2 dir, const Rect& candidate) {
@@ -124,17 +163,8 @@
 
 Selectable* Selectable::FindNeighbour(MoveDirection dir) const {
   if (!NavigatesToward(dir)) return nullptr;
-  // An explicit link is returned as it is, without checking whether its target is interactable,
-  // and an empty one does not fall back to the search.
-  if (navigation.mode == NavigationMode::Explicit) {
-    switch (dir) {
-      case MoveDirection::Left: return navigation.selectOnLeft.Get();
-      case MoveDirection::Right: return navigation.selectOnRight.Get();
-      case MoveDirection::Up: return navigation.selectOnUp.Get();
-      case MoveDirection::Down: return navigation.selectOnDown.Get();
-      default: return nullptr;
-    }
-  }
+  // An empty explicit link does not fall back to the search.
+  if (navigation.mode == NavigationMode::Explicit) return ExplicitLink(navigation, dir);
   const RectTransform* rt = GetComponent<RectTransform>();
   UISystem* ui = gameObject()->world()->FindService<UISystem>();
   if (!rt || !ui) return nullptr;
@@ -143,8 +173,7 @@
   std::vector<Selectable*> list;
   std::vector<Rect> rects;
   for (Selectable* s : ui->selectables()) {
-    if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
-    const RectTransform* srt = s->GetComponent<RectTransform>();
+    const RectTransform* srt = CandidateTransform(*this, *s);
     if (!srt) continue;
     list.push_back(s);
     // Screen rectangles put controls on different canvases into one common space for comparison.
